The tests for converting lines between the ANSI code page and UTF-8 compare the output and count the converter's calls, but they do not look at which bytes the converter receives. Code that handed over the entire text in one call would satisfy the case table and the random lines, although handing over only the rest of each line from its first byte beyond ASCII is the point of the design. The tests should pin down those bytes for terminated and unterminated lines, for long ASCII beginnings, and for large texts converted piece by piece.

AppendConvertedLines exists to avoid work: the rest of each line from its first byte of 0x80 or more goes through the converter, and the ASCII before it stands as it is. The tests of the result are good, but the saving itself is checked only through the number of calls.

In the case table, the only check compares Converted with MiniCodePage applied to the whole text. In the random test, ASSERT_LE also limits calls to 2. Suppose the function simply called convert on all of `lines` and appended the answer. The output would match by definition and calls would be 1, so both tests would pass. The test that expects zero calls only covers text with no byte beyond ASCII.

Take the text "hk 1\r\nlc2 \x82" as an example. The right behaviour hands over the single byte 0x82, and a regression could hand over all eleven bytes. Under the present checks the two are the same: the same output and one call each. With a record of what arrives, the first gives a set holding "\x82", and the second gives a set holding "hk 1\r\n" and "lc2 \x82", which differs from what is expected.

So MiniCodePage needs to remember its input as well as count itself. I keep `calls` as it is, because the limit of two calls is a separate promise and the existing checks on it should stay. Beside it I add `given`, which holds each line that MiniCodePage receives. FeedMaker and Refuses do not need it, since their tests are about the fallback and about failure.

I record lines rather than one string per call. The header promises that the rests with a line feed go in one call and that an unterminated last rest goes alone, but it does not say which of the two calls comes first. A multiset of lines says exactly which rests were handed over and how often, without tying the tests to an order that nothing promises. It has to be a multiset and not a set, because two lines can have equal rests and a lost duplicate should be noticed.

The expected value comes from a small helper, RestsOf, which splits the text after each line feed and drops the ASCII at the front of each line. I could call exchange::FirstNonAscii for the second step, but the function under test probably relies on it too. A mistake there would then show up on both sides and cancel out. A plain loop over bytes is slow and obvious, which suits a test.

A line here ends at a line feed only. A lone CR is an ordinary byte inside a rest, as the header has it: the rest runs through its line feed. LinesOf therefore searches for '\n' alone and keeps it with its line, and the last line may come without one. An empty text gives no lines, so the record and the expectation are both empty.

There is one trap in the order of evaluation. The expected output is made by calling MiniCodePage on the whole text, and that call would now be recorded too. In the case table, both calls sit inside one EXPECT_EQ, whose arguments may be evaluated in either order. I therefore take the result into `got` first, compare `given`, and only then convert the whole text. The random test already has `got`, so its new check simply goes before the comparison of the output.

Converted clears `given` before it calls AppendConvertedLines, so each use starts from an empty record and no test inherits lines from another. The piecewise test calls AppendConvertedLines directly and has to clear the record itself, because there the lines of several calls should add up.

RestsOf is itself code that can be wrong, so one test spells everything out. It has two ASCII lines, two lines with the same rest and an unterminated last line. The text ends in "lc2 \x82", and the expected record is "\x92\xCA x\r\n" twice and "\x82" once. The expected output is written out as well, ending in "lc2 [82.]", and RestsOf must give the same three rests.

The random texts are shorter than 60 bytes and are drawn from a list of twelve bytes, so a long ASCII beginning is rare in them. A search for the first byte beyond ASCII may well look at several bytes at once, which is where errors at a particular offset would hide. I sweep the length of the beginning from 0 to 80 bytes, filled with 0x7F and followed by 0x80. These are the two values on either side of the boundary, so a wrong comparison shows as well. With a beginning of 3 bytes, the record must be just "\x80 z\r\n", and the output must end in "[8020]z\r\n".

Large texts are converted a piece at a time, and the visible end of the pieces test is about where EndOfPiece cuts. I add a test that uses both functions together: 8000 pairs of an ASCII line and a line with a numbered text, about 238 KB, against pieces of about 64 KB. The numbers make every rest different, so a rest that is lost or handed over twice at a cut changes the record. The joined output must also equal the conversion of the whole.

All breaks in that text are CR LF on purpose. EndOfPiece may also cut after a lone CR, whereas MiniCodePage lets a lead byte take any next byte except a line feed. A rest with a lone CR in it could then reach the converter in two parts and not match RestsOf, and that would be a property of how the test splits lines and not a fault in the program. I also compare the large output with EXPECT_TRUE and ==, since a line-by-line difference of 16000 lines is of no use to anyone when it fails.

The real code page test stays without a record. Its text has damaged characters next to line feeds, and whether the system's converter keeps every one of those line feeds still has to be checked. If it does not, the function may rightly fall back to taking the text whole, and a check on the rests would be wrong there. Everything I assert rests on MiniCodePage, which never takes a line feed into a character, and on what the header promises, so the program itself needs no change.

@@ -6,8 +6,10 @@
 
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange/AnsiLines.h"
 #include "platform/Platform.h"
@@ -16,6 +18,23 @@
 namespace {
 
 int calls = 0;
+
+// Each line MiniCodePage was handed since this was last cleared, in no order:
+// which of its calls comes first is not promised.
+std::multiset<std::string> given;
+
+// The lines of `text`, each with the line feed that ends it; the last one may
+// have none.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    const size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
 
 // A double-byte code page in miniature: a byte of 0x80 or more takes the
 // next byte with it, whatever it is, except a line feed; alone at the end or
@@ -23,6 +42,7 @@
 // after a line feed would convert differently.
 std::optional<std::string> MiniCodePage(std::string_view in) {
   ++calls;
+  for (std::string_view line : LinesOf(in)) given.emplace(line);
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (size_t i = 0; i < in.size(); ++i) {
@@ -60,7 +80,20 @@
   return std::nullopt;
 }
 
+// What a converter should be handed of `text`: each line from its first byte
+// beyond ASCII on. Looked for byte by byte, not with the code under test.
+std::multiset<std::string> RestsOf(std::string_view text) {
+  std::multiset<std::string> rests;
+  for (std::string_view line : LinesOf(text)) {
+    size_t ascii = 0;
+    while (ascii < line.size() && static_cast<unsigned char>(line[ascii]) < 0x80) ++ascii;
+    if (ascii < line.size()) rests.emplace(line.substr(ascii));
+  }
+  return rests;
+}
+
 std::string Converted(std::string_view lines, exchange::LineConverter convert) {
+  given.clear();
   std::string out = "before|";
   EXPECT_TRUE(exchange::AppendConvertedLines(lines, convert, out));
   return out;
@@ -81,7 +114,9 @@
   };
   for (std::string_view c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c)));
-    EXPECT_EQ(Converted(c, MiniCodePage), "before|" + *MiniCodePage(c));
+    const std::string got = Converted(c, MiniCodePage);
+    EXPECT_EQ(given, RestsOf(c));  // looked at before the whole text is converted too
+    EXPECT_EQ(got, "before|" + *MiniCodePage(c));
   }
 }
 
@@ -95,6 +130,7 @@
     calls = 0;
     const std::string got = Converted(text, MiniCodePage);
     ASSERT_LE(calls, 2) << "one call for the rests, one for a last line without a line feed";
+    ASSERT_EQ(given, RestsOf(text)) << testing::PrintToString(text);
     ASSERT_EQ(got, "before|" + *MiniCodePage(text)) << testing::PrintToString(text);
   }
 }
@@ -103,6 +139,27 @@
   calls = 0;
   EXPECT_EQ(Converted("hk 1\r\nlc2\n\r", Refuses), "before|hk 1\r\nlc2\n\r");
   EXPECT_EQ(calls, 0);
+}
+
+// All written out, so that RestsOf is checked as well.
+TEST(AnsiLines, OnlyTheRestsOfLinesReachTheConverter) {
+  const std::string text = "hk 1\r\nch \"\x92\xCA x\r\nhk 2\nch \"\x92\xCA x\r\nlc2 \x82";
+  const std::multiset<std::string> rests = {"\x92\xCA x\r\n", "\x92\xCA x\r\n", "\x82"};
+  EXPECT_EQ(Converted(text, MiniCodePage),
+            "before|hk 1\r\nch \"[92CA] x\r\nhk 2\nch \"[92CA] x\r\nlc2 [82.]");
+  EXPECT_EQ(given, rests);
+  EXPECT_EQ(RestsOf(text), rests);
+}
+
+// 0x7F is the last byte of ASCII, 0x80 the first beyond it.
+TEST(AnsiLines, ARestBeginsAtTheFirstByteBeyondAsciiWhereverItStands) {
+  const std::string rest = "\x80 z\r\n";
+  for (size_t ascii = 0; ascii <= 80; ++ascii) {
+    SCOPED_TRACE(ascii);
+    const std::string before = "hk 1\r\n" + std::string(ascii, '\x7F');
+    EXPECT_EQ(Converted(before + rest, MiniCodePage), "before|" + before + "[8020]z\r\n");
+    EXPECT_EQ(given, std::multiset<std::string>{rest});
+  }
 }
 
 TEST(AnsiLines, AConverterThatFailsLeavesTheOutputAsItWas) {
@@ -129,6 +186,28 @@
   }
   EXPECT_GT(pieces, 2u);
   EXPECT_EQ(exchange::EndOfPiece("short\r\n", 0), 7u);
+}
+
+// A large text piece by piece: the numbers make each rest different, so one
+// lost or handed over twice at a cut shows.
+TEST(AnsiLines, PiecesConvertAsTheWholeAndHandOverEachRestOnce) {
+  std::string text;
+  for (int i = 0; i < 8000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "hk " + number + "\r\nch 0 0 1 0 \"\x82\xA0 " + number + "\r\n";
+  }
+  const std::string_view whole = text;
+  given.clear();
+  std::string out;
+  size_t pieces = 0;
+  for (size_t pos = 0, cut = 0; pos < whole.size(); pos = cut, ++pieces) {
+    cut = exchange::EndOfPiece(whole, pos);
+    ASSERT_GT(cut, pos);
+    ASSERT_TRUE(exchange::AppendConvertedLines(whole.substr(pos, cut - pos), MiniCodePage, out));
+  }
+  EXPECT_GT(pieces, 1u);
+  EXPECT_EQ(given, RestsOf(whole));
+  EXPECT_TRUE(out == *MiniCodePage(whole));  // too long to print a difference
 }
 
 // The real code page, where it is 932: damaged characters convert as they do
